The tray host can only tell a test which labels the item's menu holds. A test cannot check that an entry is greyed out, hidden or ticked, nor which entries sit under a given submenu, so a wrong menu can pass unnoticed. Please add two commands. `state <label start>` should answer with `state`, then `visible` or `hidden`, then `enabled` or `disabled`, and for a checkable entry also `checked`, `unchecked` or `mixed`. `submenu <label start>` should answer with `submenu` and the labels under that top-level entry, in the format `menu` uses. Existing commands must keep their answers.

The host fetches the menu with `GetLayout` and flattens it into a vector of `Entry`. Each `Entry` carries an id and a label. `collect` unpacks the whole property dictionary of every entry it visits, yet it looks up `label` alone and drops the rest. The information a test would want therefore reaches this process and is lost one line later.

Two kinds of information go missing. The first is the state of an entry, which the dbusmenu protocol describes with the properties `visible`, `enabled`, `toggle-type` and `toggle-state`. The second is nesting. `collect` places a submenu's entries after their parent in the same flat vector, and nothing in an `Entry` says which of them belongs to which parent.

Take a menu whose top level has `Profiles` with id 3, and under it `Default` with id 4, a ticked checkmark, and `Work` with id 5. Today `has Default` answers `has yes`, and it would answer the same if `Default` were unticked, disabled or placed under another parent. Sending `state Default` today produces no answer at all, because no branch of the command chain matches it.

With the new commands, `state Default` answers `state visible enabled checked` for that menu, and `submenu Profiles` answers `submenu Default|Work`. If the program unticks `Default` by sending `toggle-state` 0, the first answer becomes `state visible enabled unchecked`. `has Default` still answers `has yes` in both cases.

The defaults matter, because an item may leave out a property that has its default value. In the protocol `visible` and `enabled` default to true, so I start from `TRUE` and let `g_variant_lookup` overwrite that only when the key is present with a boolean value. An ordinary entry that sends just a label then reads as `visible enabled`. Reading a missing property as false would report nearly every entry as hidden and disabled.

For ticks, `toggle-type` decides whether an entry can be checked at all, and its default is the empty string. An entry without a type gets no third word, so a test can tell "not checkable" from "unchecked". For `toggle-state`, 1 means on, 0 means off, and any other value is indeterminate. The starting value is -1, so a checkable entry that omits its state answers `mixed` instead of pretending to be unchecked.

For nesting I want each `Entry` to record the id of its parent, with 0 standing for the menu itself. That also makes the `top` parameter of `collect` redundant. The root is called with parent 0 and its own entries have parent 0 too, while entries in a submenu have a nonzero parent. Descending exactly when `parent == 0` therefore visits the same two levels as the present `top || id == 0` condition, and passing `id` down replaces passing `id == 0`.

I considered printing state marks inside the `menu` answer, which would need no new command. That would change a line that tests probably compare as a whole, and labels may contain almost any character, so the marks could be ambiguous. Separate commands leave `menu` alone, and they match how `has` already answers one narrow question with fixed words.

`state` finds its entry in the same way as `click` and `has`: the first one, top level or submenu, whose label starts with the given text. Both of those commands spell out that comparison today, and a third copy would invite drift. I move it into one small lookup that returns a pointer or null. The vector has to stay in a named variable while the pointer is in use, since a pointer into a temporary would dangle.

`submenu` should look at top-level entries only. `collect` does not go deeper than the entries of a submenu, so a match inside a submenu would always give an empty list. Such a match could also hide the intended entry, because an earlier submenu may hold an entry starting with the same text. Filtering by parent 0 first avoids that, and the same filter with the found entry's id then yields its children.

Joining the labels is needed by `menu` and `submenu` alike, so it becomes a shared function. There is a trap here: the layout must be fetched before the answer is started. `call` prints its own `error` line when a D-Bus call fails, and if the fetch happened inside the output expression, that line would land after an already printed `menu `. Keeping the labels in a variable first preserves today's order of output.

Some behaviour stays deliberately plain. `state` reports the entry's own properties, so an enabled entry under a disabled parent still reads `enabled`; the parent can be asked separately. `click` keeps sending its event to disabled or hidden entries, because changing that could break a test that relies on it. A test that cares can ask for the state before clicking.

When no entry matches, both new commands answer `error: no entry ` followed by the text, which is what `click` says already. A top-level entry that has no submenu answers `submenu ` with nothing after it, just as `menu` does for an empty menu. Separators appear as `-` in a submenu list, because they get that label when they are collected.

A test should pin down a plain entry that sends only a label, a disabled one, a hidden one, and a checkable one with `toggle-state` 1, 0 and absent. For `submenu` it should cover two parents with different children, an entry without children, and text that matches only inside a submenu, which must give the error. The comment at the top of the file is where test authors learn the commands, so it has to describe both new ones.

@@ -5,6 +5,9 @@
 //   click <label start> -> "clicked <label>" (the first top-level or submenu entry whose label starts so)
 //   has <label start>   -> "has yes" or "has no" (whether such an entry is there yet, as click finds it)
 //   activate            -> "activated" (a left click on the icon)
+//   state <label start> -> "state visible enabled" (or "hidden", "disabled"; then "checked", "unchecked" or
+//                          "mixed" if the entry can be checked), for the entry that click finds
+//   submenu <label start> -> "submenu <label>|<label>|…" (what is under the first top-level entry that starts so)
 // Ends at the end of its input, or with status 1 when no item registers within 30 s.
 #include <gio/gio.h>
 
@@ -22,20 +25,39 @@
 struct Entry {
   gint32 id;
   std::string label;
+  gint32 parent;  // 0 for a top-level entry
+  bool visible;
+  bool enabled;
+  bool checkable;
+  gint32 toggle_state;  // 1 checked, 0 unchecked, anything else undetermined
 };
 
-void collect(GVariant* layout, std::vector<Entry>& out, bool top) {
+// A boolean property that counts as true when the item leaves it out.
+bool flag(GVariant* properties, const char* name) {
+  gboolean value = TRUE;
+  g_variant_lookup(properties, name, "b", &value);
+  return value != FALSE;
+}
+
+void collect(GVariant* layout, std::vector<Entry>& out, gint32 parent) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
   const gchar* text = nullptr;
   std::string label = g_variant_lookup(properties, "label", "&s", &text) ? text : "-";
-  if (id != 0) out.push_back({id, label});
-  for (gsize i = 0; i < g_variant_n_children(children) && (top || id == 0); ++i) {
+  const gchar* toggle = "";
+  gint32 toggle_state = -1;
+  g_variant_lookup(properties, "toggle-type", "&s", &toggle);
+  g_variant_lookup(properties, "toggle-state", "i", &toggle_state);
+  if (id != 0) {
+    out.push_back({id, label, parent, flag(properties, "visible"), flag(properties, "enabled"), *toggle != '\0',
+                   toggle_state});
+  }
+  for (gsize i = 0; i < g_variant_n_children(children) && parent == 0; ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    collect(child, out, id == 0);
+    collect(child, out, id);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
@@ -60,10 +82,41 @@
   guint32 revision = 0;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  collect(layout, entries, true);
+  collect(layout, entries, 0);
   g_variant_unref(layout);
   g_variant_unref(reply);
   return entries;
+}
+
+// The entries directly under `parent`, 0 being the menu itself.
+std::vector<Entry> children_of(const std::vector<Entry>& entries, gint32 parent) {
+  std::vector<Entry> children;
+  for (const auto& entry : entries) {
+    if (entry.parent == parent) children.push_back(entry);
+  }
+  return children;
+}
+
+// The first entry whose label starts with `start`, or null; it points into `entries`.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& start) {
+  for (const auto& entry : entries) {
+    if (entry.label.rfind(start, 0) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+std::string joined_labels(const std::vector<Entry>& entries) {
+  std::string labels;
+  for (const auto& entry : entries) labels += (labels.empty() ? "" : "|") + entry.label;
+  return labels;
+}
+
+// The entry's own state in words, whatever its parent's is.
+std::string state_of(const Entry& entry) {
+  std::string state = entry.visible ? "visible" : "hidden";
+  state += entry.enabled ? " enabled" : " disabled";
+  if (entry.checkable) state += entry.toggle_state == 1 ? " checked" : entry.toggle_state == 0 ? " unchecked" : " mixed";
+  return state;
 }
 
 constexpr const char* kWatcherXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -105,32 +158,46 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "menu") {
-      std::string labels;
-      for (const auto& entry : menu(bus, service, false)) labels += (labels.empty() ? "" : "|") + entry.label;
+      std::string labels = joined_labels(menu(bus, service, false));
       std::cout << "menu " << labels << std::endl;
     } else if (line.rfind("click ", 0) == 0) {
       std::string start = line.substr(6);
-      bool found = false;
-      for (const auto& entry : menu(bus, service, true)) {
-        if (entry.label.rfind(start, 0) != 0) continue;
+      const auto entries = menu(bus, service, true);
+      if (const Entry* entry = find_entry(entries, start)) {
         GVariant* reply = call(bus, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+                               g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
         if (reply) g_variant_unref(reply);
-        std::cout << "clicked " << entry.label << std::endl;
-        found = true;
-        break;
+        std::cout << "clicked " << entry->label << std::endl;
+      } else {
+        std::cout << "error: no entry " << start << std::endl;
       }
-      if (!found) std::cout << "error: no entry " << start << std::endl;
     } else if (line.rfind("has ", 0) == 0) {
       std::string start = line.substr(4);
-      bool found = false;
-      for (const auto& entry : menu(bus, service, true)) found = found || entry.label.rfind(start, 0) == 0;
+      const auto entries = menu(bus, service, true);
+      bool found = find_entry(entries, start) != nullptr;
       std::cout << "has " << (found ? "yes" : "no") << std::endl;
     } else if (line == "activate") {
       GVariant* reply = call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                              g_variant_new("(ii)", 0, 0));
       if (reply) g_variant_unref(reply);
       std::cout << "activated" << std::endl;
+    } else if (line.rfind("state ", 0) == 0) {
+      std::string start = line.substr(6);
+      const auto entries = menu(bus, service, true);
+      if (const Entry* entry = find_entry(entries, start)) {
+        std::cout << "state " << state_of(*entry) << std::endl;
+      } else {
+        std::cout << "error: no entry " << start << std::endl;
+      }
+    } else if (line.rfind("submenu ", 0) == 0) {
+      std::string start = line.substr(8);
+      const auto entries = menu(bus, service, true);
+      const auto top = children_of(entries, 0);
+      if (const Entry* entry = find_entry(top, start)) {
+        std::cout << "submenu " << joined_labels(children_of(entries, entry->id)) << std::endl;
+      } else {
+        std::cout << "error: no entry " << start << std::endl;
+      }
     }
   }
   return 0;
